The rename dialog for teams and quizzers forgets where the operator put it. It opens over the standings, so the operator drags it aside to read the names. The next rename brings it back at its usual place, and it has to be dragged away again. While the program runs, the dialog should reopen where it was last dragged to, relative to the main window, whether it was closed with OK or cancelled. It must still open fully on a screen that has room for it. Until it is dragged, it should open as it does today.

CommandDialogs::Rename builds a new RenameQuizzerTeamDialog on its stack for each call, shows it modally, and copies the two names out after wxID_OK. The dialog object is gone when Rename returns, and its position goes with it. Nothing in the function reads GetPosition, so the next call starts from whatever place the constructor and the window manager choose. An operator who corrects several names in a row has to move the dialog off the standings once per rename.

The position therefore has to live outside the dialog object. Rename is a method of CommandDialogs, which has no data members, and adding one would mean altering the class declaration, which is used elsewhere. A variable in an unnamed namespace next to Rename is enough. The main window opens these dialogs from its menu handlers, so only the GUI thread touches it. I do not want a settings key, because where a dialog sat last week is of little use and a key would be a new stored value to maintain.

I store an offset from the main window's corner, not a screen position. With an absolute position, moving the main window to another part of the desktop would leave the rename dialog behind, away from the window it belongs to. The parent given to Rename is the main window, so parent->GetPosition() is a screen position and can be subtracted directly from the dialog's. With a null parent there is nothing to measure from, so the dialog is then neither placed nor remembered.

Take a main window at (100, 100) and a dialog dragged to (700, 150). Today that place is lost, and the next rename opens wherever the dialog opens by default. With the change, renameOffset becomes (600, 50), and the next rename opens at (700, 150) again. If the main window has meanwhile moved to (300, 200), the dialog opens at (900, 250), which is the same spot relative to the standings.

An offset can point off the screen once the main window has moved or a monitor is gone. Suppose the only screen has a client area of 1280 by 1024 starting at (0, 0), the dialog measures 300 by 150, and the main window now stands at (900, 200). The remembered offset gives (1500, 250), which no display contains. The code then takes the display of the main window and shifts the rectangle into its client area, so x becomes 980, y stays 250, and the dialog is fully on screen. If wxDisplay finds no display for the main window either, the dialog keeps its default place.

The shift takes the upper bound first and the lower bound last. If the dialog is larger than the client area, the result is therefore the area's top left corner, which keeps the title bar reachable. I prefer this to dropping the remembered place whenever it does not fit, because a dialog left a few pixels over the edge should come back close to where it was.

I only store a place when the dialog's position after ShowModal differs from the position just before it. That keeps the default opening until somebody moves the dialog. It also means that a dialog shifted onto the screen and then left alone does not overwrite the remembered offset, so the old spot returns once the main window goes back. A window manager that adjusts the position by itself while showing the dialog probably counts as a move too. The stored value is then simply where the dialog was seen, which does no harm.

The place must be kept before the answer is tested. Someone who drags the dialog aside, reads the standings and cancels has still chosen a position, so I hold the result of ShowModal in a local, store the offset, and then compare the result with wxID_OK. The return values and the two output strings behave as before: cancel still returns false without touching newQuizzer or newTeam, and OK still fills both.

AskText in the same file also builds a fresh dialog each time, but it passes wxCENTRE, and its declaration promises a centred dialog, so I leave it alone. The property sheets and the schedule dialog are created inside their own Show functions, and Rename's approach does not reach them. On a desktop that does not let programs position their windows, Move probably has no effect, and the rename dialog then opens as it does now.

The command tests install their own CommandDialogs, so a test has to call Rename on a default CommandDialogs object. It should move the dialog while it is modal, cancel it, call Rename again, and check that the second dialog has the same offset from its parent, also after the parent has moved. A further case should put the parent near the right edge and check that the dialog's rectangle lies inside the display's client area. The offset lasts as long as the process, so a check of the default place has to run before any test that moves the dialog.

@@ -1,6 +1,10 @@
 // The dialogs of the main window's commands: the toolkit's text-entry and
 // message dialogs, and the default set of property, schedule and rename
-// dialogs.
+// dialogs.  The rename dialog opens again where the operator last put it.
+#include <algorithm>
+#include <optional>
+
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -60,6 +64,49 @@
 
 } // namespace commands
 
+namespace {
+
+// Where the rename dialog was last dragged to, from the main window's corner:
+// it follows the main window.  Empty until the dialog is moved, kept until
+// the program ends.  GUI thread only.
+std::optional<wxPoint> renameOffset;
+
+// The corner of place after the smallest shift that brings it into area.
+// The lower bound is taken last: a place larger than area begins at the
+// area's top left corner, so its title bar can be reached.
+wxPoint ShiftedInto(const wxRect& place, const wxRect& area)
+{
+    const int x = std::max(std::min(place.x, area.x + area.width - place.width), area.x);
+    const int y = std::max(std::min(place.y, area.y + area.height - place.height), area.y);
+    return wxPoint(x, y);
+}
+
+// Moves the dialog to the remembered place; without one it stays as made.
+void PlaceRenameDialog(wxWindow* parent, wxDialog& dialog)
+{
+    if (!parent || !renameOffset)
+        return;
+    const wxRect place(parent->GetPosition() + *renameOffset, dialog.GetSize());
+    // The place may be off every screen by now (the main window was moved,
+    // a screen is gone): then the main window's screen takes the dialog.
+    int screen = wxDisplay::GetFromPoint(place.GetPosition());
+    if (screen == wxNOT_FOUND)
+        screen = wxDisplay::GetFromWindow(parent);
+    if (screen == wxNOT_FOUND)
+        return;
+    dialog.Move(ShiftedInto(place, wxDisplay(static_cast<unsigned>(screen)).GetClientArea()));
+}
+
+// Remembers the closed dialog's place when it was moved from shownAt.
+void KeepRenamePlace(wxWindow* parent, const wxDialog& dialog, const wxPoint& shownAt)
+{
+    const wxPoint closedAt = dialog.GetPosition();
+    if (parent && closedAt != shownAt)
+        renameOffset = closedAt - parent->GetPosition();
+}
+
+} // namespace
+
 // The property sheets, the schedule dialog and the rename dialog.
 
 void CommandDialogs::GeneralProperties(wxWindow* parent) { ShowGeneralProperties(parent); }
@@ -77,7 +124,12 @@
                             const wxString& oldQuizzer, wxString& newQuizzer, wxString& newTeam)
 {
     RenameQuizzerTeamDialog dialog(parent, wxID_ANY, kind, title, oldTeam, oldQuizzer);
-    if (dialog.ShowModal() != wxID_OK)
+    PlaceRenameDialog(parent, dialog);
+    const wxPoint shownAt = dialog.GetPosition();
+    const int answer = dialog.ShowModal();
+    // A cancelled dialog was put aside on purpose as well.
+    KeepRenamePlace(parent, dialog, shownAt);
+    if (answer != wxID_OK)
         return false;
     newQuizzer = dialog.GetNewQuizzerName();
     newTeam = dialog.GetNewTeamName();
